The frame timer tests read InstantFrameRate, FrameSeconds, FrameStep and AverageFrameStep as free-standing globals, but app/frame.h declares them only as members of the shared Frame state. The test file also has a local helper called Frame, which hides that object, so the tests have no plain way to reach the values they check. Please make the tests read the timing of the last frame from the shared Frame state, as the header declares it. Every expected value, tolerance and frame length should stay as it is, so that the timer is held to the same behaviour.

The tests drive the timer through a small helper named Frame, which advances a fake clock, calls FrameTimerAt and then UpdateFrameStep. After each call they check bare names: InstantFrameRate, FrameSeconds, FrameStep and AverageFrameStep. In app/frame.h those four names exist only as members of the struct FrameState, and the one shared instance is declared as extern FrameState Frame. No free-standing variable of any of those names is declared there, so the checks refer to something the header does not offer.

The helper's own name makes this worse. It sits in the unnamed namespace of the test file, and the tests live in that namespace too. Unqualified lookup of Frame from a test therefore stops at the function and never reaches the global object. If I only put Frame. in front of each value, the compiler would see a member access on a function and reject it. If I only renamed the helper, the bare names would still be undeclared. The two parts have to change together.

I rename the helper to RunFrame, which says what it does and leaves Frame free to mean what the header means by it. Its body and its comment stay as they are, because it still runs one frame of the given length in ticks and derives the step. Every call then becomes RunFrame(&clock, ...), and every check reads Frame.FrameStep, Frame.InstantFrameRate and so on.

I could keep the helper's name and write ::Frame.FrameStep in the checks. That is valid, since the qualified name finds the global object directly. But a test would then say Frame(&clock, 500) on one line and ::Frame.FrameStep on the next, with two unrelated meanings separated only by a pair of colons. Another option is to bind local references with the old names at the top of the file, so that the checks need no change. That would keep alive a set of names that the header does not have, and a reader would have to look up where they come from. Renaming one file-local function is cheaper and clearer, and nothing outside this file can depend on it.

The first test shows the effect. With a frequency of 75000 and a clock at 5000, a frame of 1000 ticks moves the clock to 6000 and lasts one seventy-fifth of a second. The present check asks for a bare InstantFrameRate, which the header does not declare, so the line does not compile against it. With the new lines the same frame is run by RunFrame, and the checks expect Frame.InstantFrameRate to be 75.0f and Frame.FrameStep to be 1.0f. The next frame of 500 ticks is half as long, and Frame.FrameStep is expected to be 0.5f.

The zero-length frame deserves a second look, because it mixes kinds of comparison. After RunFrame(&clock, 0), Frame.InstantFrameRate must be infinite, while Frame.FrameSeconds and Frame.FrameStep must be exactly 0.0f. The members are declared as float, so std::isinf takes a float and EXPECT_EQ compares a float with a float literal. I leave those exact comparisons exact, and I keep the frame of -1000 ticks that must also give a step of 0.0f.

Frame is one global object, so its values carry over from one test to the next within a process. It would be tempting to assign FrameStart to Frame at the start of each test, now that the object is within reach. I decide against it. The average test expects Frame.AverageFrameStep to be 0.0f from its very first frame, right after StartFrameTimerAt. Resetting the object by hand would hide a start function that left an old average behind. The tests should keep relying on StartFrameTimerAt alone to begin a measurement.

The longer cases need the same treatment and no new arithmetic. The three-second frame still starts with the clock 1000 ticks below 2^32, and still expects 3.0f seconds and a step of 225.0f. The fast counter still expects a step near 1.0f. In the average test the loop variable is frame in lower case, so it does not collide with Frame, and the failure messages that print it can stay unchanged.

What these tests must pin down is exactly what they pin down now: the same inputs, the same expected numbers and the same tolerance of 1e-5f. For that reason I add no cases and touch no literal. Any difference in a result would then point at the timer and not at this rework. The remaining thing to check is that the test target builds against the header with no bare timing name left in the file.

@@ -10,7 +10,7 @@
 constexpr int64_t Nanoseconds = 1000000000;
 
 // Runs one frame of the given length in ticks and derives its step.
-void Frame(int64_t* clock, int64_t ticks) {
+void RunFrame(int64_t* clock, int64_t ticks) {
     *clock += ticks;
     FrameTimerAt(*clock);
     UpdateFrameStep();
@@ -19,26 +19,26 @@
 TEST(FrameTimer, SeventyFiveFramesASecondIsOneStep) {
     int64_t clock = 5000;
     StartFrameTimerAt(75000, clock);
-    Frame(&clock, 1000);
-    EXPECT_FLOAT_EQ(InstantFrameRate, 75.0f);
-    EXPECT_FLOAT_EQ(FrameStep, 1.0f);
-    Frame(&clock, 500);
-    EXPECT_FLOAT_EQ(FrameStep, 0.5f);
-    Frame(&clock, 2000);
-    EXPECT_FLOAT_EQ(FrameStep, 2.0f);
+    RunFrame(&clock, 1000);
+    EXPECT_FLOAT_EQ(Frame.InstantFrameRate, 75.0f);
+    EXPECT_FLOAT_EQ(Frame.FrameStep, 1.0f);
+    RunFrame(&clock, 500);
+    EXPECT_FLOAT_EQ(Frame.FrameStep, 0.5f);
+    RunFrame(&clock, 2000);
+    EXPECT_FLOAT_EQ(Frame.FrameStep, 2.0f);
 }
 
 TEST(FrameTimer, ZeroLengthFrameStandsStillThenMeasuresNormally) {
     int64_t clock = 123456;
     StartFrameTimerAt(75000, clock);
-    Frame(&clock, 0);
-    EXPECT_TRUE(std::isinf(InstantFrameRate));
-    EXPECT_EQ(FrameSeconds, 0.0f);
-    EXPECT_EQ(FrameStep, 0.0f);
-    Frame(&clock, 1000);
-    EXPECT_FLOAT_EQ(FrameStep, 1.0f);
-    Frame(&clock, -1000);  // a counter running backwards counts as zero long too
-    EXPECT_EQ(FrameStep, 0.0f);
+    RunFrame(&clock, 0);
+    EXPECT_TRUE(std::isinf(Frame.InstantFrameRate));
+    EXPECT_EQ(Frame.FrameSeconds, 0.0f);
+    EXPECT_EQ(Frame.FrameStep, 0.0f);
+    RunFrame(&clock, 1000);
+    EXPECT_FLOAT_EQ(Frame.FrameStep, 1.0f);
+    RunFrame(&clock, -1000);  // a counter running backwards counts as zero long too
+    EXPECT_EQ(Frame.FrameStep, 0.0f);
 }
 
 // The loading frame easily takes longer than 2^31 nanoseconds; the low-word
@@ -46,35 +46,35 @@
 TEST(FrameTimer, ThreeSecondFrameMeasuresThreeSeconds) {
     int64_t clock = (int64_t(1) << 32) - 1000;  // the low word wraps on the way
     StartFrameTimerAt(Nanoseconds, clock);
-    Frame(&clock, 3 * Nanoseconds);
-    EXPECT_FLOAT_EQ(FrameSeconds, 3.0f);
-    EXPECT_FLOAT_EQ(FrameStep, 225.0f);
+    RunFrame(&clock, 3 * Nanoseconds);
+    EXPECT_FLOAT_EQ(Frame.FrameSeconds, 3.0f);
+    EXPECT_FLOAT_EQ(Frame.FrameStep, 225.0f);
 }
 
 TEST(FrameTimer, FastCounterBeyondThirtyOneBits) {
     int64_t frequency = int64_t(3) << 31;  // 6.4 GHz
     int64_t clock = 0;
     StartFrameTimerAt(frequency, clock);
-    Frame(&clock, frequency / 75);
-    EXPECT_NEAR(FrameStep, 1.0f, 1e-5f);
+    RunFrame(&clock, frequency / 75);
+    EXPECT_NEAR(Frame.FrameStep, 1.0f, 1e-5f);
 }
 
 TEST(FrameTimer, AverageIsZeroForTwentyFourFramesThenTheMean) {
     int64_t clock = 0;
     StartFrameTimerAt(75000, clock);
     for (int frame = 1; frame <= 24; ++frame) {
-        Frame(&clock, frame % 2 ? 500 : 1500);  // steps 0.5 and 1.5
-        EXPECT_EQ(AverageFrameStep, 0.0f) << "frame " << frame;
+        RunFrame(&clock, frame % 2 ? 500 : 1500);  // steps 0.5 and 1.5
+        EXPECT_EQ(Frame.AverageFrameStep, 0.0f) << "frame " << frame;
     }
-    Frame(&clock, 1000);
-    EXPECT_NEAR(AverageFrameStep, 1.0f, 1e-5f);
+    RunFrame(&clock, 1000);
+    EXPECT_NEAR(Frame.AverageFrameStep, 1.0f, 1e-5f);
     // Constant in between, refreshed on the 50th frame.
     for (int frame = 26; frame <= 49; ++frame) {
-        Frame(&clock, 2000);
-        EXPECT_NEAR(AverageFrameStep, 1.0f, 1e-5f) << "frame " << frame;
+        RunFrame(&clock, 2000);
+        EXPECT_NEAR(Frame.AverageFrameStep, 1.0f, 1e-5f) << "frame " << frame;
     }
-    Frame(&clock, 2000);
-    EXPECT_NEAR(AverageFrameStep, 2.0f, 1e-5f);
+    RunFrame(&clock, 2000);
+    EXPECT_NEAR(Frame.AverageFrameStep, 2.0f, 1e-5f);
 }
 
 }  // namespace
